The CHOICE descriptors for Command, TonecCode and Signal each keep alternative names and type descriptors in two separate arrays, with the totals typed in by hand. Command has 15 alternatives and Signal has 23, so seeing which name belongs to which type means counting positions. A missed entry or a stale total compiles silently and leaves names shifted or read past the end. For these three types, each alternative's name and type should be stated together, and the total should follow from that list. Selection indexes, names, types, root counts and extensibility must stay as they are.

A ChoiceInfo describes its alternatives through two pointers, selectionInfos and selectionNames, plus a root count and a total. For Command, TonecCode and Signal the present code fills these from two independently written arrays and literal numbers. Nothing in the language ties the arrays to each other or to the numbers. They agree today only because whoever wrote them counted correctly.

The position in those arrays carries meaning. The comment above Command says that position is the selection index and the context tag number, so a slip of one place is a wrong tag or a wrong type rather than a cosmetic fault. The layout makes such a slip hard to see. The descriptors of Command run four to a row and its names eight to a row, so to find the type of clockCfg I have to count to index 11 in both arrays.

Signal is worse. It has 23 alternatives, and 18 of them map to ASN1::Null::theInfo, so most of the descriptor array is the same text repeated. If one Null too many or too few sits in the middle, the array looks the same at a glance, while everything after that point has moved.

A concrete slip shows the cost. Suppose "ping" is dropped from the names of Command while its Null descriptor stays. The names array then has 14 entries, but the descriptor still states 15 and 15. Index 12 now gives the name "display" instead of "ping", index 13 gives "protoLemz", and a name lookup for index 14 reads one element past the end of the array. All of this compiles.

The opposite slip is quieter. If a new alternative goes at the end of both Signal arrays and the literals stay at 23, the table holds a valid entry at index 23 that the descriptor does not admit. The CHOICE class checks indexes against totalChoices, so the new alternative would simply be treated as unknown, and the cause would be a number two arrays further down.

My answer is to write each alternative once, as a NamedAlternative holding the name and the descriptor, and to derive everything else from that list. splitAlternatives takes the list by reference to an array, so the compiler deduces the number of entries. It returns an AlternativeTable with an infos array, a names array and a count. The ChoiceInfo then points at the two arrays of that table and takes its total from the same place.

A lighter option is a static_assert that the two arrays have equal length, with the count taken from sizeof. That catches a missing entry, but two mistakes that cancel out would pass, and a reader would still have to count to match a name with its type. Putting the pair on one line removes the matching itself, which is the real difficulty in tables of this length.

I cannot hand the list of pairs to the runtime directly, because ChoiceInfo expects one contiguous array of TypeInfo pointers and one of char pointers. The record layout belongs to the ASN1 headers, and every other CHOICE relies on it. Splitting the pairs inside this translation unit keeps that layout, so code that reads selectionInfos[index] or selectionNames[index] needs no change.

The split has to happen at compile time. These descriptors point at one another and may be used while other static objects are being built, so I do not want them to depend on dynamic initialization. The lists and the tables are therefore constexpr, and their contents are only string literals and addresses of static objects. Command::theInfo, TonecCode::theInfo and Signal::theInfo are then still initialized from constants. The loop in splitAlternatives needs relaxed constexpr rules, which is safe because the descriptors already use aggregate initialization with a base class, and that requires C++17.

TonecCode needs separate care, since its two counts differ. It has six root alternatives and a total of seven, and dtmfDone at index 6 is the extension alternative. Only the total can follow from the list. The root count stays the literal 6, because the boundary between root and additions is a statement about the ASN.1 type and not something the list length can tell. Appending another extension alternative then needs one new entry and no change of number, while a new root alternative still means raising the 6 deliberately.

Command and Signal have every alternative in the root, so both counts come from the table. Two comments state the numbers 15 and 23 in words, and they would go stale at the next addition even though the code would not. I reword them to say what matters: that all of Command's alternatives are in the root, and that most of Signal's carry no contents. The introductory comment also gains a sentence on the paired lists.

For valid use the results are identical. In Command, index 2 gives "connect" with Int0_1023::theInfo both before and after, and index 11 gives "clockCfg" with ClockCfg::theInfo. In Signal, index 6 gives "deactivated" with ErrorCause::theInfo and index 22 gives "selcal" with Null. With the "ping" slip from above, removing its entry now removes name and descriptor together, so the count becomes 14, index 12 is "display" in both arrays, and no index reads past the end. That would still be a wrong module, but a consistent one that a test can report plainly.

I limit this to the three longest CHOICE types. A choice such as IvaCode has two alternatives, and its two arrays sit on adjacent lines, so a mismatch there is obvious on sight and a paired list would add more text than it saves. The helper takes any number of entries, so a short choice that grows can move over without further groundwork.

A test should pin the facts that the rewrite must preserve. For each of the three types I would check numChoices and totalChoices, which are 15 and 15, 6 and 7, and 23 and 23, and then compare a few positions against both name and descriptor. Good positions are those where a non-Null type sits among Null ones, such as "userData" at index 8 in both Command and Signal, plus the last entry of each table. Existing encoding tests probably cover many of these tags already, but checking the descriptor directly points at the table when something moves.

@@ -5,12 +5,17 @@
  * descriptor to build its fields and alternatives, check constraints, name enumerators and walk
  * its contents. The arrays therefore stay parallel: entry i of a fieldInfos, fieldIds and
  * fieldNames array describes field i, and an alternative's position is its selection index.
+ * The longest CHOICE types list each alternative's name beside its descriptor instead, and the
+ * arrays and the total of their theInfo are derived from that one list.
  * Descriptors point at one another, so Message reaches PDU, then Command, CreateParams and
  * MixerOutParams. The standalone descriptors give constrained kinds that tests use directly, and
  * Kinds gathers one optional field of each kind.
  */
 #include "tests/asn1/test_module.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace TM
 {
 
@@ -21,6 +26,31 @@
 // Upper bound written where a range has no upper limit, as in 5..MAX and the unconstrained
 // named-number INTEGER below.
 const std::uint32_t Unbounded = 0xFFFFFFFFu;
+
+// One alternative of a CHOICE as it is written down here: its name beside its type.
+struct NamedAlternative {
+    char const* name;
+    TypeInfo const* info;
+};
+
+// The parallel arrays a ChoiceInfo points at, in the order of the list they come from.
+template <std::size_t Count> struct AlternativeTable {
+    static constexpr std::uint32_t count = Count;
+    TypeInfo const* infos[Count];
+    char const* names[Count];
+};
+
+// Runs at compile time, so the descriptors that use a table are still constant data.
+template <std::size_t Count>
+constexpr AlternativeTable<Count> splitAlternatives(NamedAlternative const (&alternatives)[Count])
+{
+    AlternativeTable<Count> table = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table.infos[i] = alternatives[i].info;
+        table.names[i] = alternatives[i].name;
+    }
+    return table;
+}
 }
 
 // Enumerations
@@ -115,17 +145,28 @@
 
 // Position is the selection index and the context tag number, so entries must not be reordered;
 // connect at index 2 is Int0_1023, which makes a connect of 2000 invalid.
-TypeInfo const* const Command_selectionInfos[] = {
-    &ASN1::Null::theInfo,         &ASN1::Null::theInfo, &Int0_1023::theInfo,  &ASN1::Null::theInfo,
-    &CreateParams::theInfo,       &ASN1::Null::theInfo, &ASN1::Null::theInfo, &ASN1::Null::theInfo,
-    &ASN1::OCTET_STRING::theInfo, &ASN1::Null::theInfo, &ASN1::Null::theInfo, &ClockCfg::theInfo,
-    &ASN1::Null::theInfo,         &ASN1::Null::theInfo, &ASN1::Null::theInfo};
-char const* const Command_selectionNames[] = {
-    "query",    "testBpc", "connect",  "disconnect", "create", "destroy", "activate", "deactivate",
-    "userData", "ioctl",   "trunkCfg", "clockCfg",   "ping",   "display", "protoLemz"};
-// Extensible, with all 15 alternatives in the root.
+constexpr NamedAlternative Command_alternatives[] = {
+    {"query", &ASN1::Null::theInfo},
+    {"testBpc", &ASN1::Null::theInfo},
+    {"connect", &Int0_1023::theInfo},
+    {"disconnect", &ASN1::Null::theInfo},
+    {"create", &CreateParams::theInfo},
+    {"destroy", &ASN1::Null::theInfo},
+    {"activate", &ASN1::Null::theInfo},
+    {"deactivate", &ASN1::Null::theInfo},
+    {"userData", &ASN1::OCTET_STRING::theInfo},
+    {"ioctl", &ASN1::Null::theInfo},
+    {"trunkCfg", &ASN1::Null::theInfo},
+    {"clockCfg", &ClockCfg::theInfo},
+    {"ping", &ASN1::Null::theInfo},
+    {"display", &ASN1::Null::theInfo},
+    {"protoLemz", &ASN1::Null::theInfo},
+};
+constexpr auto Command_table = splitAlternatives(Command_alternatives);
+// Extensible, with all alternatives in the root.
 const ASN1::ChoiceInfo Command::theInfo = {
-    {&Command::create, 0}, true, Command_selectionInfos, 15, 15, nullptr, Command_selectionNames};
+    {&Command::create, 0}, true,    Command_table.infos, Command_table.count,
+    Command_table.count,   nullptr, Command_table.names};
 
 TypeInfo const* const Response_selectionInfos[] = {&ASN1::Null::theInfo, &ErrorCause::theInfo};
 char const* const Response_selectionNames[] = {"success", "error"};
@@ -144,15 +185,21 @@
     {&TonePresence::create, 16}, true, TonePresence_fieldInfos, AllMandatory, 2, 0, 0, nullptr, nullptr,
     TonePresence_fieldNames};
 
-TypeInfo const* const TonecCode_selectionInfos[] = {
-    &Int0_127::theInfo, &R1Code::theInfo,       &ASN1::Null::theInfo, &ASN1::Null::theInfo,
-    &IvaCode::theInfo,  &TonePresence::theInfo, &ASN1::Null::theInfo};
-char const* const TonecCode_selectionNames[] = {"dtmf",          "r1",      "ced", "cng", "iva",
-                                                "tone-presence", "dtmfDone"};
+constexpr NamedAlternative TonecCode_alternatives[] = {
+    {"dtmf", &Int0_127::theInfo},
+    {"r1", &R1Code::theInfo},
+    {"ced", &ASN1::Null::theInfo},
+    {"cng", &ASN1::Null::theInfo},
+    {"iva", &IvaCode::theInfo},
+    {"tone-presence", &TonePresence::theInfo},
+    {"dtmfDone", &ASN1::Null::theInfo},
+};
+constexpr auto TonecCode_table = splitAlternatives(TonecCode_alternatives);
 // Six root alternatives of seven: dtmfDone at index 6 is an extension alternative, so selecting it
 // passes isValid but not isStrictlyValid.
 const ASN1::ChoiceInfo TonecCode::theInfo = {
-    {&TonecCode::create, 0}, true, TonecCode_selectionInfos, 6, 7, nullptr, TonecCode_selectionNames};
+    {&TonecCode::create, 0}, true,    TonecCode_table.infos, 6,
+    TonecCode_table.count,   nullptr, TonecCode_table.names};
 
 TypeInfo const* const TonecEvent_fieldInfos[] = {&ASN1::INTEGER::theInfo, &TonecCode::theInfo};
 char const* const TonecEvent_fieldNames[] = {"timestamp", "event"};
@@ -160,21 +207,36 @@
     {&TonecEvent::create, 16}, false, TonecEvent_fieldInfos, AllMandatory, 2, 0, 0, nullptr, nullptr,
     TonecEvent_fieldNames};
 
-// 23 alternatives; most carry no contents and so map to Null.
-TypeInfo const* const Signal_selectionInfos[] = {
-    &ASN1::Null::theInfo,         &TonecEvent::theInfo, &ASN1::IA5String::theInfo, &ASN1::Null::theInfo,
-    &ASN1::Null::theInfo,         &ASN1::Null::theInfo, &ErrorCause::theInfo,      &ASN1::INTEGER::theInfo,
-    &ASN1::OCTET_STRING::theInfo, &ASN1::Null::theInfo, &ASN1::Null::theInfo,      &ASN1::Null::theInfo,
-    &ASN1::Null::theInfo,         &ASN1::Null::theInfo, &ASN1::Null::theInfo,      &ASN1::Null::theInfo,
-    &ASN1::Null::theInfo,         &ASN1::Null::theInfo, &ASN1::Null::theInfo,      &ASN1::Null::theInfo,
-    &ASN1::Null::theInfo,         &ASN1::Null::theInfo, &ASN1::Null::theInfo};
-char const* const Signal_selectionNames[] = {
-    "query", "tonec",    "number",   "modemProceeding", "modemInformation", "activated", "deactivated",
-    "abort", "userData", "receiver", "transmitter",     "trunkStatus",      "ioctl",     "loadAvg",
-    "cas",   "rtpExt",   "vad",      "power",           "protoLemz",        "sd",        "bss",
-    "rtp",   "selcal"};
-const ASN1::ChoiceInfo Signal::theInfo = {{&Signal::create, 0}, true, Signal_selectionInfos, 23, 23, nullptr,
-                                          Signal_selectionNames};
+// Most alternatives carry no contents and so map to Null; all of them are in the root.
+constexpr NamedAlternative Signal_alternatives[] = {
+    {"query", &ASN1::Null::theInfo},
+    {"tonec", &TonecEvent::theInfo},
+    {"number", &ASN1::IA5String::theInfo},
+    {"modemProceeding", &ASN1::Null::theInfo},
+    {"modemInformation", &ASN1::Null::theInfo},
+    {"activated", &ASN1::Null::theInfo},
+    {"deactivated", &ErrorCause::theInfo},
+    {"abort", &ASN1::INTEGER::theInfo},
+    {"userData", &ASN1::OCTET_STRING::theInfo},
+    {"receiver", &ASN1::Null::theInfo},
+    {"transmitter", &ASN1::Null::theInfo},
+    {"trunkStatus", &ASN1::Null::theInfo},
+    {"ioctl", &ASN1::Null::theInfo},
+    {"loadAvg", &ASN1::Null::theInfo},
+    {"cas", &ASN1::Null::theInfo},
+    {"rtpExt", &ASN1::Null::theInfo},
+    {"vad", &ASN1::Null::theInfo},
+    {"power", &ASN1::Null::theInfo},
+    {"protoLemz", &ASN1::Null::theInfo},
+    {"sd", &ASN1::Null::theInfo},
+    {"bss", &ASN1::Null::theInfo},
+    {"rtp", &ASN1::Null::theInfo},
+    {"selcal", &ASN1::Null::theInfo},
+};
+constexpr auto Signal_table = splitAlternatives(Signal_alternatives);
+const ASN1::ChoiceInfo Signal::theInfo = {
+    {&Signal::create, 0}, true,    Signal_table.infos, Signal_table.count,
+    Signal_table.count,   nullptr, Signal_table.names};
 
 // The top-level choice; Message holds it as its only mandatory field.
 TypeInfo const* const PDU_selectionInfos[] = {&Command::theInfo, &Response::theInfo, &Signal::theInfo};
